When a command-line parser test fails, the output rarely shows what went wrong. A mismatched command or output stream has no readable form, and the failure does not show the arguments and environment of the table case. When a test expected the process to end but a subcommand was chosen, nothing says which one or with what values. Make these failures readable: show the case's input, the actual and expected command field by field, the stream by name, and what the parser returned instead. What the tests accept and reject must stay the same.

The two table-driven tests, `ParsesCommand` and `EndsProcess`, do their job when they pass, but they say little when they fail. `FillsEveryField` ends in `EXPECT_EQ(std::get<CliCommand>(outcome), c.expected)` with no message. `CliCommand` is a `std::variant` over five structs, and the header that declares them gives each a defaulted `operator==` but no stream operator. googletest therefore has nothing to print them with, and it probably falls back to an object size and a run of bytes.

Take a case that passes `serve --port 9100` while the environment sets the port to 9000, and suppose that the parser gets the precedence wrong. At present the failure shows two byte dumps of a `Serve`, and the reader has to find the one differing byte of `port` among string pointers that differ anyway. After the change the message holds two blocks that begin with `actual: serve` and `expected: serve`. The line `  port: 9000` in the first block stands against `  port: 9100` in the second.

The byte form is worse than merely ugly. The paths and strings inside these structs own heap storage, so two equal values can have different bytes, and a dump suggests differences that do not exist. A readable form has to be built from the fields themselves. That is why I write one `describe` overload per struct, plus one for `CliCommand` that visits the variant and forwards to the right overload.

The obvious alternative is to give googletest a `PrintTo` function for each struct. It finds such functions by argument-dependent lookup in the namespace of the type, which is `bm`, while the helpers here sit in the anonymous namespace, where that lookup does not reach. I would have to define them in `bm` itself, and another test file that prints the same types could then see a different printer or none. Explicit messages avoid that question and keep the helpers local to this file.

A second alternative is to compare the two descriptions instead of the two values. I reject it because the check would then only be as strict as the text. If someone later added a field to `Serve` and forgot it in `describe`, the comparison would stop noticing it. With the message approach `operator==` still decides, and a forgotten field costs only some clarity in the output.

Each field gets its own line through a small `field` helper, so the actual and expected blocks line up and can be compared by eye. Strings and paths go through `testing::PrintToString`, which puts quotes around them and escapes bytes that are not printable. That matters for a command-line parser, because an empty value appears as `""` instead of as nothing. A path with a byte that is not valid UTF-8 shows that byte as a hex escape instead of corrupting the terminal.

The two TLS paths in `Serve` are optional, and an absent path and an empty path are different results. `quoted_or_unset` writes the bare word `unset` for an absent one, while a present one always carries quotes. Even a file that is actually called `unset` cannot be confused with a missing value. The host is printed with the address type's own `to_string`, which keeps an IPv4-mapped IPv6 address distinct from the plain IPv4 address.

The input of the case is the next gap. The test name hints at it, but a reader who wants to reproduce the failure still has to look the row up in the table. `invocation` turns the arguments and the environment map into two short sections, and both parameterised tests pass it to `SCOPED_TRACE` before they call `parse`. A scoped trace suits this better than a message on each assertion, since it attaches to any failure in the test body, including the `FAIL` and the `ASSERT_NE` that return early. Empty arguments and an empty environment are both written as `none`, so a bare invocation does not look like a message that was cut short.

In `FillsEveryField` there is already a useful message for the case where the parser returns a `CliExit`: it prints the text. The stream and the status are dropped, although they separate help that was requested from a usage error. The `describe` overload for `CliExit` puts both in front of the text, so the message starts with something like `exit status 2 on stderr with text:`. The comment above the test says that the text is printed, and it has to mention the stream and status as well.

`EndsProcess` has the mirrored problem. When `exit` is null, the message is only `a subcommand was chosen`. Suppose that a usage error such as a port of 65536 were accepted by mistake and wrapped to 0. The present message says that some command came back. The new message goes on with `serve` and a `port: 0` line, which points straight at a missing range check.

Reading the command with `std::get<CliCommand>(outcome)` inside that message looks risky, because it would throw if the outcome held a `CliExit`. It is safe, since googletest evaluates the streamed operands only when the assertion has failed. In that case `exit` is null, and the only other alternative of `CliOutcome` is a `CliCommand`. The same reasoning covers the standalone test for the program name, whose `ASSERT_NE` has no message at all today, so it gets the same wording.

The stream comparison suffers from the enum being an `enum class` without a printer. If correct help went to the wrong stream, the failure would now show the two values as bytes or as bare numbers, and the reader would have to remember the order of `out` and `err` in the declaration. `stream_name` turns them into `stdout` and `stderr`, and the message gives both the actual and the expected one. The text and status comparisons need nothing extra, because strings and integers already print well.

The last test records the names that the parser looks up and expects the record to be empty. Both of its checks use `EXPECT_TRUE`, so a failure says only that the condition was false. The first now describes the `CliExit` that came back, which is safe for the same reason as before, because the check fails only when the outcome holds that alternative. The second prints the recorded names, and those names are exactly what someone needs to find the stray lookup.

No condition changes in any of these places, so a run in which everything passes should look the same as before. I see no good reason to add tests for the helpers themselves, since they only produce text for failures and no check depends on them. To review the output it is enough to alter one expected port and one expected stream locally and read what appears. The new includes cover `std::filesystem::path`, `std::string` and `std::visit`, which the helpers use directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace bm {
@@ -27,6 +30,73 @@
         if (it == env.end()) return std::nullopt;
         return it->second;
     });
+}
+
+// The helpers from here to invocation() only write failure messages. googletest has no printer for
+// the command structs or the stream enum, so a bare comparison would not show their values.
+
+// Quotes a value and escapes unprintable bytes, so an empty value and a stray byte can both be seen.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+std::string quoted(const std::filesystem::path& path) { return testing::PrintToString(path.string()); }
+
+// An absent path reads as a bare "unset"; a present one always carries quotes.
+std::string quoted_or_unset(const std::optional<std::filesystem::path>& path) {
+    return path ? quoted(*path) : "unset";
+}
+
+// One field on its own line, so actual and expected commands line up.
+std::string field(const char* name, const std::string& value) {
+    return std::string("\n  ") + name + ": " + value;
+}
+
+std::string describe(const CheckTls& c) {
+    return "check-tls" + field("cert", quoted(c.cert)) + field("key", quoted(c.key));
+}
+
+std::string describe(const Serve& c) {
+    return "serve" + field("config", quoted(c.config)) + field("host", c.host.to_string()) +
+           field("port", std::to_string(c.port)) + field("tls_cert", quoted_or_unset(c.tls_cert)) +
+           field("tls_key", quoted_or_unset(c.tls_key));
+}
+
+std::string describe(const CheckStore& c) { return "check-store" + field("config", quoted(c.config)); }
+
+std::string describe(const Setup& c) {
+    return "setup" + field("config", quoted(c.config)) + field("name", quoted(c.name)) +
+           field("issuer", quoted(c.issuer));
+}
+
+std::string describe(const StageUpdate& c) {
+    return "stage-update" + field("manifest_url", quoted(c.manifest_url)) + field("key", quoted(c.key)) +
+           field("target", quoted(c.target)) + field("minimum_sequence", std::to_string(c.minimum_sequence)) +
+           field("destination", quoted(c.destination));
+}
+
+std::string describe(const CliCommand& command) {
+    return std::visit([](const auto& c) { return describe(c); }, command);
+}
+
+const char* stream_name(CliExit::Stream stream) {
+    return stream == CliExit::Stream::out ? "stdout" : "stderr";
+}
+
+std::string describe(const CliExit& e) {
+    return std::string("exit status ") + std::to_string(e.status) + " on " + stream_name(e.stream) +
+           " with text:\n" + e.text;
+}
+
+// The input of one case, for SCOPED_TRACE, so a failure can be reproduced without finding its row.
+std::string invocation(const std::vector<std::string>& args, const Env& env) {
+    std::string text = "arguments:";
+    if (args.empty()) text += " none";
+    for (const auto& arg : args) {
+        text += ' ';
+        text += quoted(arg);
+    }
+    text += "\nenvironment:";
+    if (env.empty()) text += " none";
+    for (const auto& [name, value] : env) text += field(name.c_str(), quoted(value));
+    return text;
 }
 
 // Builds error text in the parser's layout: the sentence, a usage line only when one is given,
@@ -87,13 +157,15 @@
 
 class ParsesCommand : public testing::TestWithParam<CommandCase> {};
 
-// A CliExit here means the parser ended the process where a command was expected, and its text is
-// printed to show why.
+// A CliExit here means the parser ended the process where a command was expected, and its status,
+// stream and text are printed to show why.
 TEST_P(ParsesCommand, FillsEveryField) {
     const auto& c = GetParam();
+    SCOPED_TRACE(invocation(c.args, c.env));
     auto outcome = parse(c.args, c.env);
-    if (auto* exit = std::get_if<CliExit>(&outcome)) FAIL() << "parser ended the process:\n" << exit->text;
-    EXPECT_EQ(std::get<CliCommand>(outcome), c.expected);
+    if (auto* exit = std::get_if<CliExit>(&outcome)) FAIL() << "parser ended the process: " << describe(*exit);
+    const auto& command = std::get<CliCommand>(outcome);
+    EXPECT_EQ(command, c.expected) << "actual: " << describe(command) << "\nexpected: " << describe(c.expected);
 }
 
 // 2^64 - 1, the largest --minimum-sequence accepted; one more is refused in the exit table.
@@ -184,14 +256,17 @@
 
 TEST_P(EndsProcess, WithExactTextAndStatus) {
     const auto& c = GetParam();
+    SCOPED_TRACE(invocation(c.args, c.env));
     auto outcome = parse(c.args, c.env);
     auto* exit = std::get_if<CliExit>(&outcome);
-    // ASSERT stops the test here because the checks below read through this pointer.
-    ASSERT_NE(exit, nullptr) << "a subcommand was chosen";
+    // ASSERT stops the test here because the checks below read through this pointer. The message is
+    // built only on failure, when the outcome must hold a command.
+    ASSERT_NE(exit, nullptr) << "a subcommand was chosen: " << describe(std::get<CliCommand>(outcome));
     // Text, stream and status are each compared, so correct help sent to the wrong stream still
     // fails.
     EXPECT_EQ(exit->text, c.text);
-    EXPECT_EQ(exit->stream, c.stream);
+    EXPECT_EQ(exit->stream, c.stream)
+        << "actual: " << stream_name(exit->stream) << "\nexpected: " << stream_name(c.stream);
     EXPECT_EQ(exit->status, c.status);
 }
 
@@ -446,7 +521,7 @@
     std::vector<std::string> args = {"./build/bm-dev", "nope"};
     auto outcome = parse_command_line(args, [](const char*) { return std::optional<std::string>(); });
     auto* exit = std::get_if<CliExit>(&outcome);
-    ASSERT_NE(exit, nullptr);
+    ASSERT_NE(exit, nullptr) << "a subcommand was chosen: " << describe(std::get<CliCommand>(outcome));
     EXPECT_EQ(exit->text,
               "error: unrecognized subcommand 'nope'\n\nUsage: bm-dev <COMMAND>\n\nFor more information, try '--help'.\n");
 }
@@ -460,8 +535,9 @@
         asked.emplace_back(name);
         return std::optional<std::string>("x");
     });
-    EXPECT_TRUE(std::holds_alternative<CliCommand>(outcome));
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(std::holds_alternative<CliCommand>(outcome))
+        << "parser ended the process: " << describe(std::get<CliExit>(outcome));
+    EXPECT_TRUE(asked.empty()) << "looked up: " << testing::PrintToString(asked);
 }
 
 }  // namespace
